The task flows run almost entirely over a vault with a single task list and a single task. The checks therefore cannot tell "the right list" from "the only list". Changing a status from the reminders dialog, opening a list's timeline from a reminder, showing a list's shares and deleting a list from the item pane should each be tested with a second list in the vault. The other list, and its task where it has one, must be shown to stay untouched or out of view. Otherwise a mix-up between lists would go unnoticed.

The weakness is in the data these flows run over. `errandsWithATaskDueToday` makes one list, "Errands", with one task, "Buy stamps", and returns the list's id. The flows that start from it then ask whether the right list or the right task was acted on. With one candidate of each kind, that question has only one possible answer.

The status check in the reminders dialog shows this clearly. It asserts that `storedTasks()` has size 1, keeps the status of `storedTasks().first()`, and later waits until the single stored task has a different status. A program that wrote the new status to every task in the vault would satisfy it, because there is no second task whose status could be compared.

The reminder that opens the timeline has the same gap. It compares `tasks.selectedListId()` with `listId`, which is sound in itself, but a program that always selected the first list it finds would also give `listId` when "Errands" is the only list. The row count check only asks for at least one row, so it would not notice another list's tasks in the timeline either.

The sharing flow waits for `taskShareContent` and its `itemSharesBlock` at two window sizes, with the shared list selected throughout. It does not move to another list after the share exists. If that content stayed up regardless of the selection, these lines would still pass, and the user would read one list's recipients under another list's name.

For deletion from the pane, the flow that ends by clicking "Bank" proves that a password can still be opened afterwards, and the next flow deliberately covers the vault's only list. Neither of them says what happens to a second list, which is the item most easily confused with the deleted one.

I want the second list to be part of the shared setup instead of being repeated in each reminder flow. `errandsWithATaskDueToday` keeps its name and still returns the id of "Errands", so the callers need no different setup. It first makes "Chores" with the task "Sweep the porch", then "Errands" as before. Creating a list with one task becomes `listWithATask`, which takes the two names and an optional due date, so the two lists do not need two copies of the same calls.

"Sweep the porch" gets no due date on purpose. The reminder flows wait for `reminderCount()` to be 1, and a task with neither a due date nor a reminder time should produce no reminder, so that wait keeps its meaning. Giving it a date today would put two tiles in the dialog, and the flow would then have to find out which one it is clicking. I also make "Chores" first, so that the last change before the reminders load is still the creation of "Buy stamps".

With two tasks stored, `storedTasks().first()` no longer says which task it means, and I do not want to depend on the order `getTasks` returns. A small lookup by name, `storedTask`, solves this and returns an empty optional when there is no such task. The status flow then reads both tasks before the key press, waits for "Buy stamps" to differ from its earlier status, and compares "Sweep the porch" with its own.

As an example, suppose both tasks start with status A and pressing the down key stores B for all of them. Under the present lines the vault holds only "Buy stamps", its status goes from A to B, the size is 1, and the check passes. Under the new lines "Buy stamps" also goes from A to B, but "Sweep the porch" reads B where A is expected, so the check fails as it should. When only the intended task is written, "Sweep the porch" still reads A and the flow passes. The count is still pinned as well, now at 2.

For the timeline, the second list already makes the `selectedListId()` comparison meaningful: a program that picks the first list would give the id of "Chores" and fail. I add a check on `shownTasks()`, which must hold exactly one task, "Buy stamps". The earlier `today` filter would show the same single task, so looking at once could read the old content. I therefore wait for `tasks.idle()` before looking, and keep the condition inside `waitUntil` in case the screen follows the view model a moment later.

In the sharing flow, I keep the id of the shared list, create "Chores" through the view model and select it with `setFilter`. The share content has to disappear, and `sharesForItem` for "Chores" has to be empty. Selecting "Errands" again must bring the shares back, which also leaves the screen in the state that the following step, opening the list's own screen, relies on. I look for `itemSharesBlock` without a parent widget here, because the content may be rebuilt while the selection changes and I do not want to hold a pointer to a widget that has just gone.

Deletion needs a case of its own instead of another list in the existing one. The existing flow waits for the list detail to leave the pane, and with a second list present the pane could legitimately move on to that list and show the same kind of detail. A separate case can allow for that. It stores "Bank", "Chores" and "Errands", opens "Bank" first, waits until no list detail is in the pane, and only then opens "Errands". The detail that appears afterwards must belong to "Errands", so the delete button cannot be the one of a leftover "Chores" view.

After the deletion, that case expects two stored items, with "Chores" among them under its old id. Then it clicks "Chores" and waits for the selection and the list detail. A program that deleted every list would leave one item, "Bank", and fail at the count. The case does not say which item the pane selects by itself after a deletion, because that is a separate decision and nothing here depends on it.

Nothing outside the tests has to change, since the view model and the screen already offer everything I call. The main risk is timing, so each new wait is on a condition and none is on elapsed time. The existing checks keep their strength: where a size of 1 was expected in the status flow, the new value follows directly from the second task.

@@ -64,17 +64,36 @@
         });
         return found;
     }
-    // The list "Errands" holding the task "Buy stamps" due at noon today; returns the list's id.
+    // The stored task called `name`; none when there is no such task.
+    std::optional<TaskEntry> storedTask(const QString& name) const
+    {
+        const QList<TaskEntry> stored = storedTasks();
+        const auto task = std::find_if(stored.cbegin(), stored.cend(),
+                                       [&](const TaskEntry& entry) { return entry.name == name; });
+        return task == stored.cend() ? std::nullopt : std::optional<TaskEntry>(*task);
+    }
+    // A new list `listName` holding the task `taskName`, due at `dueDate` if one is given; returns
+    // the list's id.
+    QString listWithATask(const QString& listName, const QString& taskName,
+                          std::optional<qint64> dueDate) const
+    {
+        TasksViewModel& tasks = app.registry().tasksViewModel();
+        const auto listId = test::awaitTask(tasks.createList(listName, QStringLiteral("List Name")));
+        EXPECT_TRUE(listId);
+        test::awaitTask(tasks.addTask(taskName, dueDate, std::nullopt, listId.value_or(QString()),
+                                      QStringLiteral("Title")));
+        return listId.value_or(QString());
+    }
+    // The list "Errands" holding the task "Buy stamps" due at noon today, beside the list "Chores"
+    // whose "Sweep the porch" has no date and so no reminder; returns the id of "Errands".
     QString errandsWithATaskDueToday() const
     {
-        TasksViewModel& tasks = app.registry().tasksViewModel();
-        const auto listId =
-            test::awaitTask(tasks.createList(QStringLiteral("Errands"), QStringLiteral("List Name")));
-        EXPECT_TRUE(listId);
+        const QString chores =
+            listWithATask(QStringLiteral("Chores"), QStringLiteral("Sweep the porch"), std::nullopt);
         const qint64 noon = QDateTime(QDate::currentDate(), QTime(12, 0)).toMSecsSinceEpoch();
-        test::awaitTask(tasks.addTask(QStringLiteral("Buy stamps"), noon, std::nullopt,
-                                      listId.value_or(QString()), QStringLiteral("Title")));
-        return listId.value_or(QString());
+        const QString errands = listWithATask(QStringLiteral("Errands"), QStringLiteral("Buy stamps"), noon);
+        EXPECT_NE(errands, chores);
+        return errands;
     }
     test::AppFixture app;
 };
@@ -184,6 +203,44 @@
     EXPECT_TRUE(app.waitFor(QStringLiteral("itemDetailScreen"), pane));
 }
 
+// Deleting one of two lists from the pane takes that one alone: the other stays stored and opens.
+TEST_F(TaskFlows, DeletingOneOfTwoListsFromTheItemPaneKeepsTheOther)
+{
+    app.addItem(QStringLiteral("password"), QStringLiteral("Bank"));
+    app.addItem(QStringLiteral("task_list"), QStringLiteral("Chores"));
+    app.addItem(QStringLiteral("task_list"), QStringLiteral("Errands"));
+    const std::optional<VaultItem> chores = waitForStored(QStringLiteral("Chores"));
+    const std::optional<VaultItem> errands = waitForStored(QStringLiteral("Errands"));
+    ASSERT_TRUE(chores);
+    ASSERT_TRUE(errands);
+    // By way of the password, so that the list the pane shows next is surely "Errands".
+    app.clickItem(QStringLiteral("Bank"));
+    QWidget* pane = app.waitFor(QStringLiteral("detailPane"));
+    ASSERT_TRUE(pane);
+    ASSERT_TRUE(app.waitFor(QStringLiteral("itemDetailScreen"), pane));
+    ASSERT_TRUE(app.waitUntil([&] { return app.find(QStringLiteral("taskListDetail"), pane) == nullptr; }));
+    app.clickItem(QStringLiteral("Errands"));
+    ASSERT_TRUE(app.waitFor(QStringLiteral("taskListDetail"), pane));
+    app.click(app.waitFor(QStringLiteral("deleteTaskList"), pane));
+    app.click(
+        app.waitFor(QStringLiteral("confirmButton"), app.waitFor(QStringLiteral("confirmationDialog"))));
+    ASSERT_TRUE(app.waitUntil([&] {
+        const QList<VaultItem> items = app.storedItems();
+        return std::none_of(items.cbegin(), items.cend(),
+                            [&](const VaultItem& item) { return item.id == errands->id; });
+    }));
+    EXPECT_EQ(app.storedItems().size(), 2);
+    const std::optional<VaultItem> kept = waitForStored(QStringLiteral("Chores"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, chores->id);
+
+    HomeViewModel& home = app.registry().homeViewModel();
+    ASSERT_TRUE(app.waitUntil([&] { return home.selectedItemId() != errands->id; }));
+    app.clickItem(QStringLiteral("Chores"));
+    EXPECT_TRUE(app.waitUntil([&] { return home.selectedItemId() == chores->id; }));
+    EXPECT_TRUE(app.waitFor(QStringLiteral("taskListDetail"), pane));
+}
+
 // The vault's only item, a list deleted from the pane, leaves the empty vault's welcome.
 TEST_F(TaskFlows, DeletingTheOnlyListFromTheItemPaneLeavesTheEmptyVault)
 {
@@ -209,8 +266,11 @@
     // after sign-in) may take over from this one, which then ends without showing anything.
     test::awaitTask(reminders.loadReminders());
     ASSERT_TRUE(app.waitUntil([&] { return !reminders.isLoading() && reminders.reminderCount() == 1; }));
-    ASSERT_EQ(storedTasks().size(), 1);
-    const std::optional<QString> before = storedTasks().first().status;
+    ASSERT_EQ(storedTasks().size(), 2);
+    const std::optional<TaskEntry> stampsBefore = storedTask(QStringLiteral("Buy stamps"));
+    const std::optional<TaskEntry> porchBefore = storedTask(QStringLiteral("Sweep the porch"));
+    ASSERT_TRUE(stampsBefore);
+    ASSERT_TRUE(porchBefore);
 
     app.click(app.waitFor(QStringLiteral("remindersButton")));
     QWidget* dialog = app.waitFor(QStringLiteral("remindersDialog"));
@@ -225,9 +285,14 @@
     status->setFocus();
     QTest::keyClick(status, Qt::Key_Down);
     EXPECT_TRUE(app.waitUntil([&] {
-        const QList<TaskEntry> stored = storedTasks();
-        return stored.size() == 1 && stored.first().status != before;
-    }));
+        const std::optional<TaskEntry> stamps = storedTask(QStringLiteral("Buy stamps"));
+        return stamps && stamps->status != stampsBefore->status;
+    }));
+    // The other list's task keeps the status it had.
+    EXPECT_EQ(storedTasks().size(), 2);
+    const std::optional<TaskEntry> porch = storedTask(QStringLiteral("Sweep the porch"));
+    ASSERT_TRUE(porch);
+    EXPECT_EQ(porch->status, porchBefore->status);
     // The row is built anew from the reload the stored change sets off; a reload that read
     // before the change (another notice of the same moment) may show first.
     EXPECT_TRUE(app.waitUntil([&] {
@@ -318,6 +383,18 @@
         EXPECT_TRUE(app.waitFor(QStringLiteral("itemSharesBlock"), content));
     }
 
+    // The shares follow the selection: a list shared with nobody shows none.
+    const std::optional<QString> errands = tasks.selectedListId();
+    ASSERT_TRUE(errands);
+    const std::optional<QString> chores =
+        test::awaitTask(tasks.createList(QStringLiteral("Chores"), QStringLiteral("List Name")));
+    ASSERT_TRUE(chores);
+    tasks.setFilter(TaskFilter::list, chores);
+    EXPECT_TRUE(app.waitUntil([&] { return app.find(QStringLiteral("taskShareContent")) == nullptr; }));
+    EXPECT_TRUE(test::awaitTask(tasks.sharesForItem(*chores)).isEmpty());
+    tasks.setFilter(TaskFilter::list, errands);
+    EXPECT_TRUE(app.waitFor(QStringLiteral("itemSharesBlock")));
+
     app.click(app.waitFor(QStringLiteral("expandTasksButton"))); // the list's own screen
     QWidget* section = app.waitFor(QStringLiteral("taskListSharing"));
     ASSERT_TRUE(section);
@@ -348,6 +425,12 @@
     EXPECT_TRUE(app.waitUntil([&] { return screen->viewMode() == TaskListViewMode::timeline; }));
     EXPECT_EQ(tasks.filter(), TaskFilter::list);
     EXPECT_EQ(tasks.selectedListId(), listId);
+    // The task of "Chores" stays out of it.
+    test::awaitTask(tasks.idle());
+    EXPECT_TRUE(app.waitUntil([&] {
+        const QList<TaskEntry> shown = screen->shownTasks();
+        return shown.size() == 1 && shown.first().name == QStringLiteral("Buy stamps");
+    }));
     EXPECT_TRUE(app.waitUntil([&] { return screen->timelineView()->isVisible(); }));
     EXPECT_TRUE(app.waitUntil([&] { return screen->timelineView()->model()->rowCount() >= 1; }));
 }
